In slave mode the master's address has to be typed as a bare host and port. Someone who pastes the master's URL, with `http://` in front or a slash at the end, gets requests to a wrong place and no hint why. Please accept an `http` or `https` URL as well, ignoring surrounding blanks and trailing slashes, while bare addresses keep working as they do now. An address that cannot be used should be reported when it is set. Reads and series writes to the master should then fail at once, giving that reason.

Both `request()` and `requestGet()` build their URL in the same way: the literal `http://`, then `slave`, then the path. That is correct for exactly one form of address, a host with an optional port. `setSlave()` logs the text it gets and stores it unexamined, so any other form is accepted silently and only does harm later, when a URL is put together from it.

The program passes its command-line value to `setSlave()`, so the address is something a person types or pastes. A URL copied from a browser is a likely input, and it brings both a scheme and a final slash. Neither is a mistake from the user's point of view, because the text does name the master.

Take `http://localhost:8080/` as the address and `/competitions` as the path. The present lines give `http://http://localhost:8080//competitions`. `QUrl` reads the first `http` after the scheme as the host name and everything from the next double slash on as the path. The request therefore goes to a machine called `http`, and the error that comes back speaks of a host nobody typed.

With only the slash too many, `localhost:8080/`, the result is `http://localhost:8080//competitions`. This reaches the right machine but asks for a path with two slashes, which the master's routes probably don't match. So the second case fails differently from the first, although the cause is the same: the address is joined to its neighbours without being brought into one form.

I want one place that turns the address into the beginning of a URL. `masterBase()` trims blanks, puts `http://` in front when the text has no `://`, and drops the slashes at the end. Both examples above then become `http://localhost:8080`, and with the path `http://localhost:8080/competitions`. A plain `localhost:8080` gives that same URL, which is also what the present lines make of it.

The alternative is to normalise in `setSlave()` and store the cleaned text. I decide against it because `slave` is a public member, so code may assign it directly and would bypass the cleaning. It would also change what any reader of `slave` finds there. Working from the stored text at each request costs a few short string operations and URL parses, which is nothing beside a network round trip.

Accepting a scheme means deciding which ones. `http` and `https` are the two that make sense for a master that is asked by GET and POST. Anything else, such as `ftp://localhost`, has to be refused explicitly, because `QNetworkAccessManager` knows other schemes too and could do something unrelated with them. `QUrl` returns the scheme in lower case, so `HTTP://localhost` passes the comparison. Whether `https` works in practice still depends on the TLS support of the Qt build and on the master's certificate, and a failure there comes back as an ordinary network error.

Some texts remain unusable: one that `QUrl` cannot parse, one without a host such as `http://`, and one that holds a query or a fragment. The last matters because the path is appended as text. With `http://localhost:8080/?a=1`, the path `/competitions` would end up inside the query. `masterAddressProblem()` names the reason in each of these cases, and it looks at the address alone, so a path that carries its own query is not affected.

An empty address needs care, because it isn't an error: `slave.isEmpty()` is how `requestGet()` recognises that no master is set, and it returns null then. The check therefore answers an empty address with an empty text. Without that, a normal start that passes an empty value to `setSlave()` would log a warning about a master nobody wanted. Blanks alone are a different matter. They are not empty, so slave mode stays on as it does today, and the check reports that the address names no host.

The warning belongs in `setSlave()`, since that is the moment when the person who typed the address is most likely still looking at the output. I keep storing the address even if it is unusable. Dropping it would switch the program to its local database, and a desk that is meant to follow a master would then quietly work on its own data, which is worse than failing.

The failure also has to be clear where it takes effect. `postToMaster()` gets the check before it sends anything and returns `ApiResult::Failed` with the reason as its message. That is the kind the header documents for a master that failed or refused. It happens before the nested event loop that the comment there describes, so such a write returns without other events being handled in between.

`slaveRead()` gets the same check and returns an empty object after a warning, which is what it already returns when `requestGet()` gives null. Callers need no new case, and the only difference is that the reason appears in the log.

`request()` and `requestGet()` are public, so they can be called without passing either of those checks. I don't let them return null for an unusable address, because the header describes null as the sign of normal mode. Instead `masterUrl()` gives them an empty URL, and the network manager should finish such a reply with an error. This also ensures that a refused scheme is not used by that way in.

A test should compare the URL of the reply from `requestGet()` for `localhost:8080`, `http://localhost:8080`, `http://localhost:8080/` and the same text with blanks around it, and expect one identical result. An `https` address should keep its scheme. For `ftp://localhost` and `http://`, a series write should give `Failed` with a message that contains the address, a read should give an empty object, and `slave` should still hold the text as given. An empty address should still make `requestGet()` return null.

@@ -1,6 +1,7 @@
 /*
  * Answers reads of competitions and archers and stores series results, working on the local
- * database or, where slave holds an address, asking that master over HTTP. Reads end as JSON:
+ * database or, where slave holds an address, asking that master over HTTP. The address is a host
+ * with an optional port, or a whole http or https URL; masterUrl() reads both. Reads end as JSON:
  * objects for the desk, with the last archers() answer kept in archersCache, or bytes written
  * straight from the rows by archersJson(). A series is checked and written through SeriesStore, at
  * once or queued in a SeriesWriter; then the cache is patched and only after that are the signals
@@ -258,6 +259,54 @@
         comps.append(r.second);
 }
 
+// ---- the master's address ----
+
+// The address as the beginning of a URL, to which a path with a leading slash can be added.
+// "localhost:8080", "http://localhost:8080" and " http://localhost:8080/ " all give
+// "http://localhost:8080"; an address with a scheme of its own keeps it.
+QString masterBase(const QString &address)
+{
+    QString base = address.trimmed();
+    // Looking for a colon alone would take the host of "localhost:8080" for a scheme.
+    if (!base.contains(QStringLiteral("://")))
+        base.prepend(QStringLiteral("http://"));
+    // The paths bring their own slash, and the master would be asked for "//competitions".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Why no request can be sent to this address; empty if nothing speaks against it. An empty
+// address is no problem either: it stands for normal mode, without a master.
+QString masterAddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    const QUrl url(masterBase(address), QUrl::TolerantMode);
+    QString reason;
+    if (!url.isValid())
+        reason = url.errorString();
+    else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        reason = QStringLiteral("only http and https are supported");
+    else if (url.host().isEmpty())
+        reason = QStringLiteral("it names no host");
+    else if (url.hasQuery() || url.hasFragment())
+        // The path is added at the end and would become a part of either.
+        reason = QStringLiteral("it holds a query or a fragment");
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("the master's address \"%1\" is not usable: %2").arg(address, reason);
+}
+
+// The URL of a path on the master. An unusable address gives an empty URL, so that a request
+// fails instead of going somewhere else.
+QUrl masterUrl(const QString &address, const QString &path)
+{
+    if (!masterAddressProblem(address).isEmpty())
+        return {};
+    return QUrl(masterBase(address) + path, QUrl::TolerantMode);
+}
+
 } // namespace
 
 // The network manager is a child of this object and goes with it. The store works on the default
@@ -709,6 +758,13 @@
 // is a failure, so the slave never claims a series that the master did not store.
 ApiResult API::postToMaster(const QString &path, const QJsonObject &body)
 {
+    // With an unusable address there is nobody to ask: the caller gets the reason at once, and not
+    // the network's error about an empty URL.
+    const QString problem = masterAddressProblem(slave);
+    if (!problem.isEmpty()) {
+        qWarning() << "series not stored by the master:" << path << problem;
+        return ApiResult::failure(ApiResult::Failed, problem);
+    }
     // Waiting runs a nested event loop, so other events of this thread, further writes among them,
     // may be handled before this returns.
     QNetworkReply *reply = request(path, body, true);
@@ -1099,9 +1155,17 @@
 
 // ---------------------------------------------------------------- HTTP client
 
+// Takes the master's address as a host with an optional port or as an http or https URL; empty
+// means normal mode. The text is stored as given and read by masterUrl() at each request, since
+// slave is public and may be assigned without this method.
 void API::setSlave(const QString &master)
 {
     qDebug() << Q_FUNC_INFO << master;
+    // An unusable address is reported but kept. Without it the program would fall back to the
+    // local database, and a desk meant to follow a master would work on data of its own.
+    const QString problem = masterAddressProblem(master);
+    if (!problem.isEmpty())
+        qWarning() << problem;
     slave = master;
 }
 
@@ -1113,7 +1177,7 @@
     qDebug() << Q_FUNC_INFO << path;
     if (slave.isEmpty())
         return nullptr;
-    QNetworkRequest req(QUrl(QStringLiteral("http://") + slave + path, QUrl::TolerantMode));
+    QNetworkRequest req(masterUrl(slave, path));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // This limit applies to a stall, a time in which no bytes move. The limit on the whole
     // duration is set in waitForReply().
@@ -1128,7 +1192,7 @@
 {
     if (slave.isEmpty())
         return nullptr;
-    QNetworkRequest req(QUrl(QStringLiteral("http://") + slave + path, QUrl::TolerantMode));
+    QNetworkRequest req(masterUrl(slave, path));
     req.setTransferTimeout(requestTimeoutMs);
     QNetworkReply *reply = manager->get(req);
     if (wait)
@@ -1193,10 +1257,15 @@
     return status >= 200 && status < 300;
 }
 
-// Waits for the master's answer. Failure and a missing master both give an empty object, which
-// callers see as an answer without members.
+// Waits for the master's answer. Failure, an unusable address and a missing master all give an
+// empty object, which callers see as an answer without members.
 QJsonObject API::slaveRead(const QString &path)
 {
+    const QString problem = masterAddressProblem(slave);
+    if (!problem.isEmpty()) {
+        qWarning() << "master read failed:" << path << problem;
+        return {};
+    }
     QNetworkReply *reply = requestGet(path, true);
     if (!reply)
         return {};
